The graphic editing tests check what a gesture does to the nodes, but hardly what the undo stack holds afterwards. Moving and resizing are never taken back, and no step is ever redone, so a wrong snapshot would pass. Some ordinary gestures are missing too: dragging with snapping off, a slow move made of small distances, a move to the left and up, moving an object without a group beside another one, and pressing an existing object without dragging. Please cover these, and check that quick presses pair up correctly, also after a press on a block. Keep the existing checks.

The tests drive a gesture and then compare nodes, the step count and the undo text. For moving and resizing they stop there: the move test ends with the name "Přesunout objekt", and the resize test checks "Změnit velikost objektu" and goes on to stale targets. A step with the right name and the right count can still hold the wrong tree. If the copy for undo were taken after the first change instead of before it, those checks would still pass, and the user would get back a half-moved object.

`QvnDocument` describes an undo step as a copy of the root taken before the change, and undo and redo replace the contents of the root in place. The sound check is therefore to compare the drawing before the gesture, after undo and after redo. I want the same check after a press that creates, a move and a resize, so it belongs in the fixture and not in each test.

I add `drawing()`, which collects the nodes of all objects in project order, and `expectUndoAndRedo()`, which takes the earlier drawing. The helper remembers the present drawing and step count, undoes, compares with the earlier drawing, redoes and compares with the remembered one. It also checks that the step index falls by one and returns. Comparing all objects matters for a group move, because restoring only the pressed object would otherwise go unnoticed.

I could call `undo()` and compare `nodes(a)` in each test, as the text test does with the object count. That repeats the same lines and makes it easy to forget a group member. Comparing the whole XML tree would be stricter, but `copy()` gives a new tree and I would need a comparison for it. Nodes are what these tests are about, so I stay with them.

In the test of a press without a drag, the helper runs at the end of each loop pass. It leaves the stack where it was, so the next kind starts from the redone project. Since a failure inside a shared helper does not say which kind was being tested, I put a `SCOPED_TRACE` with the step name at the top of the pass.

The test that drags a new text undoes once and looks only at the object count. I also check that the remaining rectangle has its nodes, then redo and expect the text with its single corner (0, 0). That is the interesting case, because the text has two nodes after its first update and one after the second. A redo that brought back the two-node form would restore a state that was only passed through. The size check before reading `nodes(1)` is an `ASSERT_EQ`, because `nodes()` needs an index that exists. The dragged rectangle should also end with the arrow tool and be selected, just as a pressed one does.

The existing move goes right and down, and its only ungrouped neighbour on the page sits beside a grouped object. That leaves a classic mistake open: two objects that both lack a `GROUP` could compare equal and move together. My new case has two ungrouped objects, one in group "5" and one in group "4", all on "List 1". Pressing the first at (5, 5) and dragging to (20, 12) gives a distance of 15 by 7, which snaps to 14 by 7. The rectangle goes from (0, 0), (20, 20) to (14, 7), (34, 27), and the other three objects must stay.

The same test then drags the object in group "5" from (60, 60) to (45, 53). The distance is -15 by -7 and snaps to -14 by -7, so (50, 50), (70, 70) becomes (36, 43), (56, 63). Flooring in place of rounding would show up in one direction but not necessarily in the other. I keep all results positive, because I have no grounds here for saying what should happen beyond the page's edge.

A real pointer sends many small movements. If each were snapped by itself, a slow drag would never move anything. I press at (5, 5) and send x positions 8, 11, 14 and 16, so no point is as far as half a step of 7 from the previous one. Measured from the press, the distances are 3, 6, 9 and 11, which snap to 0, 7, 7 and 14. The left corner therefore goes from 1 to 8, stays at 8 and ends at 15. The step count must still be 0 before `end()` and 1 after it, since `CanvasGesture` changes the project live in `update()` and commits in `end()`.

A press without a drag on an existing object must leave it alone. The rectangle at (1, 1), (20, 20) has both nodes off the grid on purpose: if the press alone snapped node 1, it would land on (21, 21) and the check would catch it. `GraphicEditing` promises that a press that moved nothing registers no step, so the count stays 0 for a node press and for a press on the object itself.

The fixture turns snapping on, and its expected values rest on a step of 7. With snapping off the step is 1, so points are rounded to whole units. A rectangle drawn from (10.4, 9.6) to (50.2, 29.7) becomes (10, 10), (50, 30). Moving it by 3 by 4 gives (13, 14), (53, 34), and dragging node 0 to (3, 5) changes only that node. Then I turn snapping on again and drag node 1 to (61, 40), which must land on (63, 42) while node 0 stays at (3, 5). This confirms that the next gesture takes the new setting and that the other node is not pulled to the grid.

The double-press test explains in a comment that a further press does not count as another second one, but it only checks that the remembered press is gone. I close the sheet, press again and expect a gesture and no sheet. None of these presses may register a step. I also check that pressing the second object selects it. These presses depend on the 0.35 s limit in `takeDoublePress`, but the new press expects a gesture, so a slow machine cannot break it.

Blocks and drawing objects share the remembered press, and `CanvasContext` keeps them apart by using the block's ID for one and -1000 minus the index for the other. A block whose ID equals an object's index is common in a small project. I therefore send the block press through `context.takeDoublePress()` and then press the object with the same number. If both used the bare number, the sheet would open; with separate keys a gesture comes back.

For stale handles, the test counts steps although its comment also says that nothing changes. After both stale drags I compare the nodes again with (1, 2), (28, 42). The existing checks all stay as they are, and the resize test still ends with one step, because the helper redoes what it undoes. I avoid one case on purpose: a drag that leaves and returns exactly to its start. Whether that counts as having moved nothing still has to be checked before a test fixes it.

@@ -58,6 +58,27 @@
     // registered.
     int steps() const { return document.undoStack()->index(); }
     QString lastStep() const { return document.undoStack()->undoText(); }
+    // The nodes of every object, in project order, to compare the whole drawing at once.
+    using Drawing = std::vector<std::vector<PagePoint>>;
+    Drawing drawing() {
+        Drawing all;
+        for (QvnGraphic& graphic : project().graphics()) {
+            all.push_back(graphic.nodes());
+        }
+        return all;
+    }
+    // Takes the last step back, which must give the drawing from before its gesture, and makes it
+    // again. The stack and the drawing end as they were, so a test can go on after it.
+    void expectUndoAndRedo(const Drawing& before) {
+        const Drawing after = drawing();
+        const int step = steps();
+        document.undoStack()->undo();
+        EXPECT_EQ(drawing(), before);
+        EXPECT_EQ(steps(), step - 1);
+        document.undoStack()->redo();
+        EXPECT_EQ(drawing(), after);
+        EXPECT_EQ(steps(), step);
+    }
     // The press was already made by the begin call. A null gesture fails the test but returns only
     // from this helper, so the caller goes on. Without points no update is sent and end gets (0,
     // 0).
@@ -100,6 +121,8 @@
         // leftover.
         state.setGraphicConfig(std::nullopt);
         state.setSelection({3});
+        SCOPED_TRACE(c.step);
+        const Drawing before = drawing();
         drag(editing.beginCreate(c.kind, QPointF(10, 10)), {});
         const auto index = static_cast<std::int64_t>(project().graphics().size()) - 1;
         EXPECT_EQ(nodes(index), (std::vector<PagePoint>{{7, 7}, c.end})) << c.step;
@@ -109,16 +132,22 @@
         EXPECT_EQ(state.tool(), GraphicTool::arrow());
         EXPECT_EQ(state.graphicConfig().has_value(), c.opensSheet) << c.step;
         EXPECT_EQ(project().graphics()[index].node->attribute("PAGE"), "List 1");
+        expectUndoAndRedo(before);
     }
     EXPECT_EQ(steps(), 4);
 }
 
 // Both gestures count as one step each, however many updates they get. The text has two nodes
 // after its first update and only its corner after the second; a single undo then takes back
-// creation and drag together and leaves the rectangle.
+// creation and drag together and leaves the rectangle, and a redo brings the text back with its
+// corner alone.
 TEST_F(GraphicEditingTest, DraggingANewObjectSpansItAndATextKeepsOnlyItsCorner) {
+    state.setTool(GraphicTool{GraphicKind::rectangle});
     drag(editing.beginCreate(GraphicKind::rectangle, QPointF(0, 0)), {{20, 20}, {50, 30}});
     EXPECT_EQ(nodes(0), (std::vector<PagePoint>{{0, 0}, {49, 28}}));
+    EXPECT_EQ(state.tool(), GraphicTool::arrow());
+    EXPECT_EQ(state.selectedGraphic(), 0);
+    EXPECT_EQ(steps(), 1);
 
     auto text = editing.beginCreate(GraphicKind::text, QPointF(0, 0));
     text->update(QPointF(50, 30));
@@ -129,6 +158,10 @@
     EXPECT_EQ(steps(), 2);
     document.undoStack()->undo();
     EXPECT_EQ(project().graphics().size(), 1u);
+    EXPECT_EQ(nodes(0), (std::vector<PagePoint>{{0, 0}, {49, 28}}));
+    document.undoStack()->redo();
+    ASSERT_EQ(project().graphics().size(), 2u);
+    EXPECT_EQ(nodes(1), (std::vector<PagePoint>{{0, 0}}));
 }
 
 TEST_F(GraphicEditingTest, MovingAnObjectTakesItsGroupOnItsPage) {
@@ -138,6 +171,7 @@
     // Neither may move.
     const std::int64_t c = add(GraphicKind::line, {{0, 0}, {10, 0}}, "List 2", "4");
     const std::int64_t d = add(GraphicKind::line, {{0, 0}, {10, 0}}, "List 1");
+    const Drawing before = drawing();
 
     // Less than half a step moves nothing and registers nothing.
     drag(editing.beginMove(a, QPointF(5, 5)), {{5, 5}, {8, 8}});
@@ -157,6 +191,63 @@
     EXPECT_EQ(nodes(d), (std::vector<PagePoint>{{0, 0}, {10, 0}}));
     EXPECT_EQ(steps(), 1);
     EXPECT_EQ(lastStep(), "Přesunout objekt");
+    expectUndoAndRedo(before);
+}
+
+TEST_F(GraphicEditingTest, AMoveLeavesTheObjectsOutsideTheGroupInPlace) {
+    // The first two have no group, which does not make them one; the last two differ in theirs.
+    const std::int64_t a = add(GraphicKind::rectangle, {{0, 0}, {20, 20}});
+    add(GraphicKind::line, {{30, 30}, {40, 30}});
+    const std::int64_t c = add(GraphicKind::rectangle, {{50, 50}, {70, 70}}, "List 1", "5");
+    add(GraphicKind::line, {{80, 50}, {90, 50}}, "List 1", "4");
+
+    drag(editing.beginMove(a, QPointF(5, 5)), {{5, 5}, {20, 12}});
+    const Drawing before = drawing();
+    EXPECT_EQ(before, (Drawing{{{14, 7}, {34, 27}},
+                               {{30, 30}, {40, 30}},
+                               {{50, 50}, {70, 70}},
+                               {{80, 50}, {90, 50}}}));
+
+    // To the left and up the distance snaps the same way: -15 by -7 becomes -14 by -7.
+    drag(editing.beginMove(c, QPointF(60, 60)), {{60, 60}, {45, 53}});
+    EXPECT_EQ(drawing(), (Drawing{{{14, 7}, {34, 27}},
+                                  {{30, 30}, {40, 30}},
+                                  {{36, 43}, {56, 63}},
+                                  {{80, 50}, {90, 50}}}));
+    EXPECT_EQ(steps(), 2);
+    expectUndoAndRedo(before);
+}
+
+// No point is half a step away from the one before it. The distance counts from the press, so 3
+// gives nothing, 6 and 9 give one step of the grid and 11 gives two.
+TEST_F(GraphicEditingTest, ASlowMoveAddsUpAndIsOneStep) {
+    const std::int64_t a = add(GraphicKind::rectangle, {{1, 1}, {20, 20}});
+    const Drawing before = drawing();
+    auto gesture = editing.beginMove(a, QPointF(5, 5));
+    ASSERT_TRUE(gesture);
+    gesture->update(QPointF(5, 5));
+    gesture->update(QPointF(8, 5));
+    EXPECT_EQ(nodes(a), (std::vector<PagePoint>{{1, 1}, {20, 20}}));
+    gesture->update(QPointF(11, 5));
+    EXPECT_EQ(nodes(a), (std::vector<PagePoint>{{8, 1}, {27, 20}}));
+    gesture->update(QPointF(14, 5));
+    EXPECT_EQ(nodes(a), (std::vector<PagePoint>{{8, 1}, {27, 20}}));
+    gesture->update(QPointF(16, 5));
+    EXPECT_EQ(nodes(a), (std::vector<PagePoint>{{15, 1}, {34, 20}}));
+    EXPECT_EQ(steps(), 0);
+    gesture->end(QPointF(16, 5));
+    EXPECT_EQ(steps(), 1);
+    expectUndoAndRedo(before);
+}
+
+TEST_F(GraphicEditingTest, APressWithoutDragLeavesAnExistingObjectAlone) {
+    // Both nodes lie off the grid, so a press that snapped one by itself would show.
+    const std::int64_t a = add(GraphicKind::rectangle, {{1, 1}, {20, 20}});
+    drag(editing.beginHandle(a, 1, QPointF(20, 20)), {});
+    drag(editing.beginMove(a, QPointF(5, 5)), {});
+    EXPECT_EQ(nodes(a), (std::vector<PagePoint>{{1, 1}, {20, 20}}));
+    EXPECT_EQ(steps(), 0);
+    EXPECT_EQ(state.selectedGraphic(), a);
 }
 
 TEST_F(GraphicEditingTest, ASecondQuickPressOpensTheSheetUnlessAnotherObjectCameBetween) {
@@ -164,6 +255,7 @@
     const std::int64_t b = add(GraphicKind::rectangle, {{40, 0}, {60, 20}});
     EXPECT_TRUE(editing.beginMove(a, QPointF(5, 5)));
     EXPECT_TRUE(editing.beginMove(b, QPointF(45, 5)));
+    EXPECT_EQ(state.selectedGraphic(), b);
     EXPECT_TRUE(editing.beginMove(a, QPointF(5, 5)));
     EXPECT_FALSE(state.graphicConfig());
     // This press directly follows one on the same object, so it opens the sheet and returns null
@@ -173,22 +265,55 @@
     ASSERT_TRUE(state.graphicConfig());
     EXPECT_EQ(state.graphicConfig()->id, a);
     EXPECT_FALSE(state.lastPress());
+
+    state.setGraphicConfig(std::nullopt);
+    EXPECT_TRUE(editing.beginMove(a, QPointF(5, 5)));
+    EXPECT_FALSE(state.graphicConfig());
+    EXPECT_EQ(steps(), 0);
+}
+
+// Blocks and objects share the remembered press, but a block's ID must not pass for an index.
+TEST_F(GraphicEditingTest, APressOnABlockDoesNotPairWithTheObjectOfThatIndex) {
+    add(GraphicKind::rectangle, {{0, 0}, {20, 20}});
+    const std::int64_t b = add(GraphicKind::rectangle, {{40, 0}, {60, 20}});
+    EXPECT_FALSE(context.takeDoublePress(b));
+    EXPECT_TRUE(editing.beginMove(b, QPointF(45, 5)));
+    EXPECT_FALSE(state.graphicConfig());
 }
 
 TEST_F(GraphicEditingTest, ANodeSnapsToTheAbsoluteGrid) {
     const std::int64_t a = add(GraphicKind::rectangle, {{1, 2}, {20, 20}});
+    const Drawing before = drawing();
     // The node itself lands on the grid, wherever it started: 31 becomes 28 and 45 becomes 42.
     // Snapping the distance, as a move does, would give 20 + 14 = 34 and 20 + 28 = 48.
     drag(editing.beginHandle(a, 1, QPointF(20, 20)), {{31, 45}});
     EXPECT_EQ(nodes(a), (std::vector<PagePoint>{{1, 2}, {28, 42}}));
     EXPECT_EQ(lastStep(), "Změnit velikost objektu");
+    expectUndoAndRedo(before);
 
     // A stale index or node changes nothing and registers nothing.
     drag(editing.beginHandle(a, 5, QPointF(20, 20)), {{50, 50}});
     // A gesture has to come back even for an object that does not exist, because drag fails the
     // test on null.
     drag(editing.beginHandle(9, 0, QPointF(20, 20)), {{50, 50}});
+    EXPECT_EQ(nodes(a), (std::vector<PagePoint>{{1, 2}, {28, 42}}));
     EXPECT_EQ(steps(), 1);
+}
+
+TEST_F(GraphicEditingTest, WithoutSnappingPointsRoundToWholeUnits) {
+    options.setSnapToGrid(false);
+    drag(editing.beginCreate(GraphicKind::rectangle, QPointF(10.4, 9.6)), {{50.2, 29.7}});
+    EXPECT_EQ(nodes(0), (std::vector<PagePoint>{{10, 10}, {50, 30}}));
+    drag(editing.beginMove(0, QPointF(20, 20)), {{20, 20}, {23, 24}});
+    EXPECT_EQ(nodes(0), (std::vector<PagePoint>{{13, 14}, {53, 34}}));
+    drag(editing.beginHandle(0, 0, QPointF(13, 14)), {{3, 5}});
+    EXPECT_EQ(nodes(0), (std::vector<PagePoint>{{3, 5}, {53, 34}}));
+
+    // The next gesture follows the option again, and only the dragged node goes to the grid.
+    options.setSnapToGrid(true);
+    drag(editing.beginHandle(0, 1, QPointF(53, 34)), {{61, 40}});
+    EXPECT_EQ(nodes(0), (std::vector<PagePoint>{{3, 5}, {63, 42}}));
+    EXPECT_EQ(steps(), 4);
 }
 
 } // namespace
